In the application selector, a line whose identifier is empty is left out of the file on OK, even when its other columns hold text, and nothing in the dialog says so. As the four columns are edited separately, one deleted or forgotten line is enough to put them out of step. While editing, the dialog should show how many applications OK would write, how many of those have no name, and how many lines would be left out for lack of an identifier. It should also give the number of the first line at fault, so that it can be found before saving.

The dialog holds one multi-line edit per column, and a line of the application-selection file is made from the lines with the same number in all four. Accept copies the four texts into an AppSelectionTable and passes it to AppSelectionWrite. That function writes a line only where the identifier column has text. This is a sensible rule for the file, but the user is never told when it applies.

An example shows the cost. The identifiers are VENTAS and ALMACEN on two lines, and the names are Ventas, Compras and Almacen on three. Today OK writes VENTAS with Ventas and ALMACEN with Compras, and the third line vanishes. The user forgot one identifier, and the result is one wrong pairing and one lost application, without a word from the dialog.

The mirror case is a missing name. With three identifiers and two names, three lines are written and the last application has no name. Nothing is lost then, but it is the same mistake seen from the other side. A report covering only the missing identifiers would miss half of the ways in which the columns get out of step.

I considered asking a question on OK when lines would be dropped. That changes what OK does for every file that already has such lines, and it comes only after the user has decided to save. Refusing to close would be worse, because a click on OK is followed by the end of the dialog today. A passive text that follows the edits leaves OK and Cancel as they are and gives the information while it is still useful.

There is room for it. The edits end at unit 118, and the buttons run from 124 to 138 at the right, with OK starting at 340. The strip to the left of OK is free. Two lines of 9 units starting at 120 end at 138, level with the bottom of the buttons. Their width is 340 - 4 - 6 = 330 units, which should be enough for the short Spanish phrases I have in mind.

The first line describes what is written, and the second describes what is left out. In the first example they read "2 aplicaciones" and "1 línea sin Id.Ap no se guarda (línea 3)". In the mirror case the first reads "3 aplicaciones, 1 sin Nombre App (línea 3)" and the second is empty. When several lines share a fault, the text gives their number and the first one, as in "(primera: línea 3)". I take the column names from kHeadings, so the phrases use the same words as the headings above the edits.

The counting walks the four texts in parallel, taking one line from each at every step until all of them are used up. It cannot stop at the end of the identifiers, because names below the last identifier are exactly the ones that get lost. A line with no text in any column is counted nowhere, although it still advances the line number. That way the number shown matches the line's position in the edit. A line end at the end of a column adds no extra line to the count.

Lines are separated by CR LF in the table. I cut at the LF and drop a CR before it, so a bare LF works as well. An identifier made only of blanks counts as text, which probably agrees with AppSelectionWrite, whose rule is that the identifier is not empty. It still has to be checked that the writer does not trim first, since the note must never promise a line that the file does not get.

The same reading of the live edits is now needed in two places, so the loop in Accept becomes ReadTable, which Accept and the notes both call. Accept still reads before the dialog is destroyed, and its comment about that order stays true. Sharing the function also ensures that the notes describe the same texts that OK passes on.

For the trigger, the edits report wn::kEditChange through wm::kCommand. DialogProc acts only on clicks among the notifications and sends the rest to the default procedure. I recompute the notes on that notification and let it continue on its way, so the default handling is not cut off. Each change rereads all four columns, which is cheap for lists that a person types by hand.

One case needs care. An edit may report a change while AddControls is still creating the controls, when some of the columns do not exist yet. ShowNotes therefore returns when the last note is missing. The notes are created after everything else, with their first text computed from the table that AddControls receives. A file that already contains a line without an identifier thus shows the warning as soon as the dialog opens, before any key is pressed.

The ids of the notes matter for resizing. Follow finds the headings by their shared id 0 and their order among the children, so a new static control must not get in their way. The notes have ids of their own, 1022 and 1023, the next two after the last column's id, and Follow looks them up by id. I keep these ids local, since no other part of the program needs them.

On a resize, the notes keep their left edge, widen by the whole extra width and move down by the extra height. OK moves right by the same extra width, so the gap of 4 units between the notes and the button is preserved. Because PlacesFor serves both creation and resizing, adding the notes there is enough to keep the two layouts in agreement.

A test should open the dialog on the two examples and compare both note texts. It should then fill in the missing third identifier and expect "3 aplicaciones" with an empty second note. An empty list should give "0 aplicaciones", and a blank line between two complete ones should leave the count at two. One more test should enlarge the window and check that the headings are still matched correctly and that the notes stay clear of OK. What OK writes must be the same as before in all of them.

@@ -2,6 +2,7 @@
 #include "shell/app_select.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "definitions/app_selection_file.h"
@@ -38,14 +39,104 @@
 // Layout in dialog units.
 constexpr int kMargin = 6, kGap = 4, kHeadingTop = 4, kEditTop = 14, kEditBottom = 118;
 constexpr int kButtonTop = 124, kButtonWidth = 50, kButtonHeight = 14;
-
+constexpr int kNoteTop = 120, kNoteHeight = 9;
+
+// The notes left of the buttons: what OK writes, and below it what OK leaves out. Their ids are
+// not 0, which Follow takes for a heading.
+constexpr size_t kNotes = 2;
+constexpr uint16_t kNoteIds[kNotes] = {1022, 1023};
+using NoteTexts = std::array<std::string, kNotes>;
+
+// The columns as they stand in the edits.
+AppSelectionTable ReadTable(WindowHandle dialog) {
+  AppSelectionTable table;
+  for (size_t k = 0; k < kAppSelectionColumns; ++k) table[k] = WinTextGet(WinChildById(dialog, kColumnIds[k]));
+  return table;
+}
+
+// Lines with the same fault: how many there are and the 1-based number of the first (0 for none).
+struct LineTally {
+  size_t lines = 0, first = 0;
+  void Add(size_t number) {
+    if (lines++ == 0) first = number;
+  }
+};
+
+// What OK makes of the columns. A line without text in any column is counted nowhere.
+struct TableTally {
+  size_t written = 0;  // lines with an identifier
+  LineTally unnamed;   // those of the written lines that have no name
+  LineTally dropped;   // lines with text but no identifier, which AppSelectionWrite leaves out
+};
+
+// Takes the first line off `rest` and answers it without its line end.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+TableTally TallyTable(const AppSelectionTable& table) {
+  const auto hasText = [](std::string_view text) { return !text.empty(); };
+  std::array<std::string_view, kAppSelectionColumns> rest, items;
+  std::copy(table.begin(), table.end(), rest.begin());
+  TableTally tally;
+  // The walk goes on to the end of the longest column: text below the last identifier is left out
+  // of the file too.
+  for (size_t number = 1; std::any_of(rest.begin(), rest.end(), hasText); ++number) {
+    for (size_t k = 0; k < kAppSelectionColumns; ++k) items[k] = NextLine(rest[k]);
+    // Column 0 holds the identifiers and column 1 the names.
+    if (hasText(items[0])) {
+      ++tally.written;
+      if (!hasText(items[1])) tally.unnamed.Add(number);
+    } else if (std::any_of(items.begin(), items.end(), hasText)) {
+      tally.dropped.Add(number);
+    }
+  }
+  return tally;
+}
+
+// Where the lines of the tally are: the number of the only one, or of the first of several.
+std::string WhereText(const LineTally& tally) {
+  return (tally.lines == 1 ? " (l\xEDnea " : " (primera: l\xEDnea ") + std::to_string(tally.first) + ")";
+}
+
+// The texts of the notes; the second is empty when no line is left out.
+NoteTexts NotesFor(const AppSelectionTable& table) {
+  const TableTally tally = TallyTable(table);
+  NoteTexts notes;
+  notes[0] = std::to_string(tally.written) + (tally.written == 1 ? " aplicaci\xF3n" : " aplicaciones");
+  if (tally.unnamed.lines > 0) {
+    notes[0] += ", " + std::to_string(tally.unnamed.lines) + " sin ";
+    notes[0] += kHeadings[1];
+    notes[0] += WhereText(tally.unnamed);
+  }
+  if (tally.dropped.lines > 0) {
+    const bool one = tally.dropped.lines == 1;
+    notes[1] = std::to_string(tally.dropped.lines) + (one ? " l\xEDnea sin " : " l\xEDneas sin ");
+    notes[1] += kHeadings[0];
+    notes[1] += one ? " no se guarda" : " no se guardan";
+    notes[1] += WhereText(tally.dropped);
+  }
+  return notes;
+}
+
+// Brings the notes up to date with the edits.
+void ShowNotes(WindowHandle dialog) {
+  // An edit may report a change while the controls are still being made. The notes are made last,
+  // with their text, so until the last one exists there is nothing to bring up to date.
+  if (WinChildById(dialog, kNoteIds[kNotes - 1]) == kNoWindow) return;
+  const NoteTexts notes = NotesFor(ReadTable(dialog));
+  for (size_t n = 0; n < kNotes; ++n) WinTextSet(WinChildById(dialog, kNoteIds[n]), notes[n]);
+}
 
 // Writes the columns on OK: to the slot's name, or to a chosen one that the slot then keeps.
 void Accept(WindowHandle dialog) {
   PoolScope scope;
-  AppSelectionTable table;
   // The texts are read from the live edits, so Accept has to run before the dialog is destroyed.
-  for (size_t k = 0; k < kAppSelectionColumns; ++k) table[k] = WinTextGet(WinChildById(dialog, kColumnIds[k]));
+  const AppSelectionTable table = ReadTable(dialog);
   TextRef name = StrCopy(EnvGet(designer::kGroup, designer::kAppSelectionSlot));
   if (name.len == 0) {
     const TextRef chosen = FileChooser(true, kAppSelectionChooser);
@@ -65,9 +156,10 @@
 }
 
 // Where the controls go, in pixels, in a client area `extra` larger than the laid-out one: the
-// columns share the width, the edits take the height, the buttons keep to the bottom right corner.
+// columns share the width, the edits take the height, the buttons keep to the bottom right corner
+// and the notes take the width to the left of the buttons.
 struct Places {
-  PixelRect headings[kAppSelectionColumns], edits[kAppSelectionColumns], ok, cancel;
+  PixelRect headings[kAppSelectionColumns], edits[kAppSelectionColumns], notes[kNotes], ok, cancel;
 };
 // Used both for creating the controls, with no extra, and for moving them on a resize, so the two
 // cannot drift apart.
@@ -98,8 +190,15 @@
   }
   // Cancel starts at 450 - 6 - 50 = 394 units and OK at 394 - 4 - 50 = 340.
   const int cancelX = appselect::kWidthUnits - kMargin - kButtonWidth;
-  places.ok = rect(cancelX - kGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+  const int okX = cancelX - kGap - kButtonWidth;
+  places.ok = rect(okX, kButtonTop, kButtonWidth, kButtonHeight);
   places.cancel = rect(cancelX, kButtonTop, kButtonWidth, kButtonHeight);
+  // The notes are 340 - 4 - 6 = 330 units wide and end level with the buttons, at 120 + 2 * 9 = 138.
+  for (size_t n = 0; n < kNotes; ++n) {
+    places.notes[n] = rect(kMargin, kNoteTop + static_cast<int>(n) * kNoteHeight, okX - kGap - kMargin, kNoteHeight);
+    places.notes[n].width += extra.x;
+    places.notes[n].y += extra.y;
+  }
   for (PixelRect* button : {&places.ok, &places.cancel}) {
     button->x += extra.x;
     button->y += extra.y;
@@ -124,6 +223,7 @@
   for (size_t k = 0; k < kAppSelectionColumns; ++k) move(WinChildById(dialog, kColumnIds[k]), places.edits[k]);
   move(WinChildById(dialog, appselect::kOk), places.ok);
   move(WinChildById(dialog, appselect::kCancel), places.cancel);
+  for (size_t n = 0; n < kNotes; ++n) move(WinChildById(dialog, kNoteIds[n]), places.notes[n]);
 }
 
 intptr_t DialogProc(const WindowMessage& message) {
@@ -131,8 +231,10 @@
     Follow(message.window);
     return 0;
   }
-  // Only clicks are handled here; other notifications of the controls go on to the default
-  // procedure.
+  // A change in a column only refreshes the notes; the notification is not answered here.
+  if (message.code == wm::kCommand && CommandNotification(message) == wn::kEditChange) ShowNotes(message.window);
+  // Only clicks are answered here; other notifications of the controls, changes included, go on to
+  // the default procedure.
   if (message.code == wm::kCommand && CommandNotification(message) == wn::kClicked) {
     const uint16_t id = CommandId(message);
     // OK and Cancel both end in WinDestroy, which lets DialogModalLoop return. Accept comes first
@@ -176,6 +278,9 @@
   }
   AddControl(dialog, kClassButton, "OK", ws::kTabStop | ws::kButtonDefault, places.ok, appselect::kOk);
   AddControl(dialog, kClassButton, "Cancelar", ws::kTabStop, places.cancel, appselect::kCancel);
+  // The notes come last: ShowNotes takes the last of them as the sign that every edit exists.
+  const NoteTexts notes = NotesFor(table);
+  for (size_t n = 0; n < kNotes; ++n) AddControl(dialog, kClassStatic, notes[n], 0, places.notes[n], kNoteIds[n]);
 }
 
 // Shows the file of the slot, when it can be read.
